The raised "64" emblem depends on a few values that are written out again wherever they are needed. The slope of the digits' side stands in three expressions, and the direction and brown tint of the shadows stand in two places each. These copies must agree, or the digits drift off centre and the shadows stop matching, yet nothing in the code ties them together. Please give the side's slope, the shadow's direction and the shadow's colour one definition each. The generated pictures and icons must come out exactly as they do today.

The relief effect rests on two directions. The side of raised lettering runs along (0.75, 1.0) per pixel of depth, and shadows fall along (0.5, 0.8) per pixel of `look.shadow`. `drawRaised` holds the first direction in a local `step`. `drawEmblem` writes the same pair out twice more, once to centre the digits together with their side and once to find where the digits' shadow falls. The second direction appears in `drawDisc` as two separate products and in `drawEmblem` as a `QPointF`, so the two spellings do not even look alike.

The shadow's colour has the same problem. Both functions build a `QColor` from 60, 30, 0 and differ only in alpha, which is 22 for the disc's rings and 60 for the digits. Both also set `Qt::NoPen` first. If someone changes the slope in `drawRaised` alone, the digits are still centred for the old slope and their shadow starts from a point where the side no longer ends. The result still compiles and still looks roughly right, so the mistake is easy to miss.

I want one small function for each idea. `sideOffset` takes a depth and returns the end of a side that deep, `shadowOffset` takes a length and returns where the shadow falls, and `setShadowFill` takes a painter and an alpha and prepares the pen and brush. Named constants for the two pairs would also remove the copies, but every use multiplies the pair by a length, so a function says more at the point of use. It also keeps the multiplication in one place.

I considered one function that draws a complete shadow, and I decided against it. The disc's shadow is five ellipses that widen as `ring` goes up, while the digits' shadow is a single translated path. A shared drawing function would need a parameter for each difference and would be harder to read than the two short blocks. Only the direction and the tint are truly common, so only those move. The alpha stays an argument because the faint rings overlap, whereas the digits' shadow is drawn once.

With a depth of 6.0 and a shadow of 2.5, the present code moves the digits' centre by (2.25, 3.0) up and to the left, and translates their shadow by (4.5, 6.0) plus (1.25, 2.0), which is (5.75, 8.0). Under the new code `sideOffset(look.depth / 2)` gives (2.25, 3.0), and the sum of `sideOffset(look.depth)` and `shadowOffset(look.shadow)` gives (5.75, 8.0). The disc's rings stay centred (1.25, 2.0) away from `centre`. With a depth of 1.5 and no shadow, `drawRaised` takes two steps, at (1.125, 1.5) and then (0.5625, 0.75), both before and after, and the two shadow blocks are still skipped.

The arithmetic has to match exactly, because a tiny difference in a coordinate could change a smoothed pixel. In `drawRaised` the product `depth * t` is still formed first and then multiplied by the pair. In `drawDisc` the factors only swap sides, which does not alter a floating-point product. The ring loop currently sets the same brush on each pass, so setting it once before the loop leaves every ellipse with the same fill.

Painter state needs the same care. `drawRaised` keeps its own `Qt::NoPen` call, since it fills the side in mixed colours and not with the shadow's tint. In `drawEmblem` the shadow still leaves the painter without a pen before `drawRaised` is called, just as now. The new functions are internal helpers, so `drawScene` and `drawIcon` keep their signatures and the tool that writes the pictures needs no change.

A useful check is to render the scenes and the icons before and after with the same fonts and compare the images pixel by pixel. The icon sizes should include one whose look has a shadow and one whose look has none, so that both outcomes of the `look.shadow > 0` test are covered. Comparing the `QImage` values is better than comparing the JPEG files, because it leaves the encoder out of the question.

@@ -76,6 +76,23 @@
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// Where the side of a raised piece ends, seen from its face. The light comes from the
+// upper left, so the side runs down and to the right.
+QPointF sideOffset(qreal depth) {
+    return QPointF(0.75, 1.0) * depth;
+}
+
+// Where a shadow of the given length falls, seen from whatever throws it.
+QPointF shadowOffset(qreal length) {
+    return QPointF(0.5, 0.8) * length;
+}
+
+// Makes the painter fill without an outline, in the brown that all shadows share.
+void setShadowFill(QPainter &painter, int alpha) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 30, 0, alpha));
 }
 
 // The outline of text scaled so its ink fills the height of box, placed by alignment
@@ -103,13 +120,12 @@
 
 // Raised lettering: a solid side stepping down and to the right, then the lit face.
 void drawRaised(QPainter &painter, const QPainterPath &face, qreal depth, qreal outline) {
-    const QPointF step(0.75, 1.0);
     const int steps = std::max(1, static_cast<int>(std::ceil(depth)));
     painter.setPen(Qt::NoPen);
     for (int i = steps; i >= 1; --i) {
         const qreal t = static_cast<qreal>(i) / steps;
         painter.setBrush(mix(kSideNear, kSideFar, t));
-        painter.drawPath(face.translated(step * (depth * t)));
+        painter.drawPath(face.translated(sideOffset(depth * t)));
     }
     const QRectF box = face.boundingRect();
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
@@ -138,12 +154,11 @@
     painter.save();
     if (look.shadow > 0) {
         // A soft shadow from a few widening rings, each faint.
-        painter.setPen(Qt::NoPen);
-        const QPointF offset(look.shadow * 0.5, look.shadow * 0.8);
+        setShadowFill(painter, 22);
+        const QPointF middle = centre + shadowOffset(look.shadow);
         for (int ring = 4; ring >= 0; --ring) {
-            painter.setBrush(QColor(60, 30, 0, 22));
             const qreal grow = look.shadow * ring * 0.25;
-            painter.drawEllipse(centre + offset, radius + grow, radius + grow);
+            painter.drawEllipse(middle, radius + grow, radius + grow);
         }
     }
 
@@ -176,14 +191,14 @@
     const qreal width = 2 * radius * look.digitWidth;
     const qreal height = width / 1.72;
     // Centred with its side, so the face sits a little up and to the left.
-    const QPointF middle = centre - QPointF(0.75, 1.0) * (look.depth / 2);
+    const QPointF middle = centre - sideOffset(look.depth / 2);
     const QRectF box(middle.x() - width / 2, middle.y() - height / 2, width, height);
     const QPainterPath digits =
         textInBox(lettering.bold, QStringLiteral("64"), box, Qt::AlignHCenter);
     if (look.shadow > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(60, 30, 0, 60));
-        const QPointF fall = QPointF(0.75, 1.0) * look.depth + QPointF(0.5, 0.8) * look.shadow;
+        // The shadow starts where the side ends.
+        setShadowFill(painter, 60);
+        const QPointF fall = sideOffset(look.depth) + shadowOffset(look.shadow);
         painter.drawPath(digits.translated(fall));
     }
     drawRaised(painter, digits, look.depth, look.outline);
